The navigation gate tests register one plugin at a time and count how often its hook is called. They never check which window and URL the hook receives, or that one plugin's refusal is enough when another plugin agrees. A gate that listened to one plugin, or passed on the wrong URL, would still pass.

Please cover navigations judged by several plugins in either order, the window and URL given to the hook, user-started page loads, more empty-document cases, and a backend that first asks as for a frame and then asks again. The program's behaviour must not change.

These tests hold a plugin whose hook and check each add one to a counter and then answer through `on_allowed_site`, which is true for https on `allowed.example`. The table test reads the answer and the hook's counter. That shows whether the hook was called, but not what it was called with, because the `host::Window` parameter of `counting_hook` is unnamed and nothing about the URL is kept.

That leaves a real blind spot. If the gate handed the hook a window with the wrong label, each table row would still pass. The same holds for a wrong path, since `on_allowed_site` looks only at scheme and host. A hook that opens a link elsewhere needs exactly those two values, so I want the tests to compare them.

I do this with one string, `hook_given`, which the hook sets to the window's label, a space and the URL's `href()`. A single string keeps the table loop to one more comparison, and a failure prints both values together. I deliberately store the label's text and not the `Window`. A `Window` holds an `AppHandle`, and `TestApp` waits in its destructor until no other handle is left, so a stored window would make that wait run to its deadline.

The counters are atomics and the new string is not. That is acceptable because the hook is called from `report_navigation`, which the test calls directly on its own thread, and the test thread is the UI thread in this support code. The string is cleared in `SetUp` and again before each table row, so a value from an earlier row cannot satisfy a later one.

In the table loop I parse `item.url` with `url::parse` and require success before asking the gate. When a row says the hook is asked, `hook_given` must be "main " followed by the parsed `href()`; otherwise it must be empty. Comparing with the parsed text and not the raw one matters, because a hook takes a `url::Url` and its serialization can differ from what the web view reported.

To make that difference visible I add the row `HTTPS://Allowed.Example:443/a/../b` as a top-level navigation. Parsing lowers the scheme and host, drops the default port and resolves the dot segment, so the hook should be given `https://allowed.example/b`. Under the present lines such a row could only show that the answer is true and the count is 1. With the new comparison, `hook_given` has to read `main https://allowed.example/b`.

The other new rows follow from the rule in the table's own comment, that the page itself and new windows always meet the hook. A top-level load started by the user is allowed for `https://allowed.example/` and asks the hook once, just as an automatic one does. `about:srcdoc` as the page and `about:blank` as a new window are both refused by the hook, because neither is https. These rows guard against the empty-document exception for frames leaking into the other kinds of navigation.

The larger gap is that a single plugin cannot show how several answers are combined. `App::loads_in_window` is documented as true when every plugin's check lets the URL load, and a false answer from the gate cancels a navigation. With one plugin, a gate that asked only the first or only the last plugin, or accepted any single yes, gives the same results as a correct one.

So I add a second plugin that judges something independent of the site: it accepts the path `/shared` on any host. An independent criterion is better than a plugin that refuses everything, because each plugin can then be the only one to object. For `https://allowed.example/other` the site plugin says yes and the path plugin says no, so the gate must answer false; with only the site plugin registered, the same URL is allowed. For `https://other.example/shared` the roles are reversed, and only `https://allowed.example/shared` satisfies both.

I run these cases with the two plugins in both registration orders, swapping them with `std::swap`, which is why `<utility>` comes in. Order matters for the test because a first-only or last-only gate gets some of the cases right in any one order. Each URL goes through as a top-level load, as a user-started frame load and as a frame load of its own accord. I do not assert how many hooks run when one refuses, because stopping at the first refusal is a legitimate choice that the interface leaves open.

A third plugin in that list has a name and nothing else. The host's rule is that a plugin with a navigation hook owes a check, so one without a hook should have no say. If the gate treated its absent check as a refusal, the `/shared` frame on the allowed site would fail. In the same loop I put the URL to `loads_in_window` and expect the same answer as for the frame, with the hook counter still at 0 after both questions.

The test for a hook without a check currently ends with the hook never called, since both of its frame loads start by themselves. I add the complementary case: a frame load of `https://allowed.example/` that the user starts is allowed, and the counter goes to 1. The missing check therefore costs only the silent question, and the hook keeps its say in what the user starts.

The last case comes from the backend interface, which lets a backend that does not yet know where a navigation happens ask as for a frame first and ask again once it knows. That promise depends on the first question leaving the hook alone. For an allowed and a refused URL, the new test asks as an automatic frame, expects 0 hook calls and at least one check call, then asks as the page and expects the same answer and exactly one hook call. The check assertion is useful in itself, since a counter that is compared only with 0 would pass even if it never counted. I use a lower bound there because asking a side-effect-free check twice would do no harm.

I considered giving the table a column for the check as well, but that would touch every row, and for the empty documents it would fix whether the check is consulted before they are let through, which is an internal detail. All of the new expectations rest on documented host behaviour or on rules the existing rows already establish, so they should hold with the program as it is. The one inference is that hooks combine as checks do; that is probably so, because a check is defined as what the hook would answer.

@@ -3,6 +3,7 @@
 // navigation hooks and their side-effect-free checks.
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 using host::NavigationKind;
 using host::NavigationRequest;
 
-// A plugin whose hook and check count their calls and allow one site.
+// A plugin whose hook and check count their calls and allow one site. The hook
+// also keeps what it was last given: the window's label, a space and the URL.
 std::atomic<int> hook_calls{0};
 std::atomic<int> check_calls{0};
+std::string hook_given;  // UI thread only, which is the test's
 
 bool on_allowed_site(const url::Url& url) { return url.scheme() == "https" && url.host() == "allowed.example"; }
-bool counting_hook(const host::Window&, const url::Url& url) {
+bool counting_hook(const host::Window& window, const url::Url& url) {
   ++hook_calls;
+  hook_given = window.label() + " " + std::string(url.href());
   return on_allowed_site(url);
 }
 bool counting_check(const url::Url& url) {
@@ -37,11 +41,24 @@
   return plugin;
 }
 
+// A second plugin that judges something else: it allows one path, on any site.
+bool on_shared_path(const url::Url& url) { return url.path() == "/shared"; }
+bool path_hook(const host::Window&, const url::Url& url) { return on_shared_path(url); }
+
+host::Plugin path_plugin() {
+  host::Plugin plugin;
+  plugin.name = "test-navigation-path";
+  plugin.on_navigation = &path_hook;
+  plugin.allows_in_window = &on_shared_path;
+  return plugin;
+}
+
 class NavigationGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hook_calls = 0;
     check_calls = 0;
+    hook_given.clear();
   }
   bool report(const test::TestApp& app, const std::string& url, NavigationKind kind, bool user) {
     return app.backend().report_navigation("main", NavigationRequest{url, kind, user});
@@ -61,9 +78,13 @@
       // The page itself and new windows always meet the hook.
       {"https://allowed.example/", NavigationKind::TopLevel, false, true, true},
       {"https://other.example/", NavigationKind::TopLevel, false, false, true},
+      {"https://allowed.example/", NavigationKind::TopLevel, true, true, true},
+      {"HTTPS://Allowed.Example:443/a/../b", NavigationKind::TopLevel, false, true, true},
       {"about:blank", NavigationKind::TopLevel, false, false, true},
+      {"about:srcdoc", NavigationKind::TopLevel, false, false, true},
       {"https://other.example/", NavigationKind::NewWindow, true, false, true},
       {"https://other.example/", NavigationKind::NewWindow, false, false, true},
+      {"about:blank", NavigationKind::NewWindow, true, false, true},
       // What the user starts in a frame meets it too.
       {"https://other.example/", NavigationKind::SubFrame, true, false, true},
       {"https://allowed.example/", NavigationKind::SubFrame, true, true, true},
@@ -87,8 +108,12 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.url + " kind " + std::to_string(static_cast<int>(item.kind)) + (item.user ? " user" : ""));
     hook_calls = 0;
+    hook_given.clear();
+    const auto parsed = url::parse(item.url);
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(report(app, item.url, item.kind, item.user), item.allowed);
     EXPECT_EQ(hook_calls.load(), item.hook ? 1 : 0);
+    EXPECT_EQ(hook_given, item.hook ? "main " + std::string(parsed->href()) : "");
   }
 }
 
@@ -97,6 +122,40 @@
   EXPECT_FALSE(report(app, "https://allowed.example/", NavigationKind::SubFrame, false));
   EXPECT_TRUE(report(app, "about:srcdoc", NavigationKind::SubFrame, false));
   EXPECT_EQ(hook_calls.load(), 0);
+  // The hook itself still answers for what the user starts.
+  EXPECT_TRUE(report(app, "https://allowed.example/", NavigationKind::SubFrame, true));
+  EXPECT_EQ(hook_calls.load(), 1);
+}
+
+// Each plugin with a hook can refuse alone, whichever was registered first; a
+// plugin without one has no say.
+TEST_F(NavigationGateTest, ANavigationNeedsTheConsentOfEveryPluginWithAHook) {
+  struct Case {
+    std::string url;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"https://allowed.example/shared", true},
+      {"https://allowed.example/other", false},  // only the path is refused
+      {"https://other.example/shared", false},   // only the site is refused
+      {"https://other.example/other", false},
+  };
+  host::Plugin plain;
+  plain.name = "test-plain";
+  for (bool path_first : {false, true}) {
+    std::vector<host::Plugin> plugins = {counting_plugin(), path_plugin(), plain};
+    if (path_first) std::swap(plugins[0], plugins[1]);
+    test::TestApp app(test::AppOptions{.plugins = std::move(plugins)});
+    for (const Case& item : cases) {
+      SCOPED_TRACE(item.url + (path_first ? " path first" : " site first"));
+      EXPECT_EQ(report(app, item.url, NavigationKind::TopLevel, false), item.allowed);
+      EXPECT_EQ(report(app, item.url, NavigationKind::SubFrame, true), item.allowed);
+      hook_calls = 0;
+      EXPECT_EQ(report(app, item.url, NavigationKind::SubFrame, false), item.allowed);
+      EXPECT_EQ(app.app().loads_in_window(*url::parse(item.url)), item.allowed);
+      EXPECT_EQ(hook_calls.load(), 0);
+    }
+  }
 }
 
 // A URL that does not parse is refused before any plugin sees it, wherever
@@ -125,5 +184,22 @@
   EXPECT_EQ(check_calls.load(), 0);
 }
 
+// A backend that cannot yet tell where a navigation happens asks as for a
+// frame first and again once it knows: the hook meets the navigation once.
+TEST_F(NavigationGateTest, AskingAsForAFrameFirstLeavesTheHookItsOneCall) {
+  test::TestApp app(test::AppOptions{.plugins = {counting_plugin()}});
+  const std::vector<std::string> urls = {"https://allowed.example/", "https://other.example/"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    hook_calls = 0;
+    check_calls = 0;
+    const bool first_answer = report(app, url, NavigationKind::SubFrame, false);
+    EXPECT_EQ(hook_calls.load(), 0);
+    EXPECT_GT(check_calls.load(), 0);
+    EXPECT_EQ(report(app, url, NavigationKind::TopLevel, false), first_answer);
+    EXPECT_EQ(hook_calls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zun
